When several threads hand batches to the same pool at once, the workers serve them strictly one after another. A caller that passes a poll function does none of the work itself, so a short batch queued behind a long one makes no progress until every task of the long one has been claimed. Workers should divide themselves among the batches that are waiting, so that a newcomer starts soon after running tasks end. A lone batch should still get every worker. Poll functions should also keep to their requested interval, rather than run early when workers finish with some batch.

The pool keeps its pending batches in m_queue, and WorkerLoop always takes m_queue.front(). It drops that batch only once batch->next has reached batch->count, so as long as the front batch has one unclaimed task, every free worker joins it. Work then claims task after task and returns only when the claimed number is at or above batch.count. Together these two rules mean that the second batch in the queue gets no worker at all until the first has been claimed completely.

How much that hurts depends on the caller. Run calls Work itself only when there is no poll function, so such a caller at least advances its own batch. A caller with a poll function merely waits on m_done and polls, which leaves its batch entirely to the workers. The shared pool serves the octree build, baking and the reference load, so overlapping batches are probably an ordinary situation in an interactive session.

Take a pool with one worker and a polled batch A of 100 tasks lasting 20 ms each. While the third task of A runs, another thread queues a polled batch B with a single 5 ms task. Under the present lines the worker stays inside Work for the 97 tasks that remain, which is about 1.94 seconds, and only then does it find B at the front. During that time the caller of B polls and has nothing to show for it.

What I want is for a worker to come back to the queue between tasks when somebody else is waiting, and then choose the batch that has the least help. The simplest form would take the mutex after each task and inspect m_queue. That makes every task of a lone batch pay for a lock, although the current claim is a single relaxed fetch_add, and a batch of very short tasks would feel it. I therefore want the check inside Work to cost one relaxed load in the normal case.

That leads to an atomic flag on the batch, contended, which is true while more than one batch is queued. MarkContended writes it under the pool mutex whenever a batch enters or leaves the queue, and Work reads it after each finished task. A stale value is harmless: the worker either runs one more task or makes one needless trip through WorkerLoop. The flag, like the helper functions, can live in Batch because that struct is defined next to the code that uses it, so the class declaration stays as it is.

A contended batch of tiny tasks would still send its workers to the mutex after every task, so I add a minimum stay. A worker leaves only when the batch is contended and at least kSlice, 10 ms, has passed since it entered Work. The clock is read once on entry and afterwards only when the flag is set. A worker that has already been in A for longer than 10 ms when B arrives leaves as soon as its current task ends, so the slice does not delay the newcomer in the case that matters.

Work is also called by the caller from Run, and that thread must not leave early. It has no other batch to serve, and returning would only make it wait for work it could be doing. A worker thread has t_workerOf equal to this, while Run takes the inline branch for such a thread and never reaches Work that way. Comparing t_workerOf with this inside Work therefore separates the two cases without another parameter.

For the choice itself, Pick first drops every batch whose tasks are all claimed and then returns the one with the fewest hands. Hands are the workers inside the batch, plus one if its caller works on it too. Counting the caller is deliberate: a batch without a poll function moves forward by itself, so a polled batch with no worker should win over it. With four workers in a polled batch A and a new polled batch B, the first two workers to leave A go to B, and the next two return to A, which gives two each.

Counting hands does not settle the case of more batches than workers, where the counts tie. std::min_element returns the first of equal elements, so queue order breaks the tie, and a worker that has just left A would pick A again if A were still in front. WorkerLoop therefore moves the batch to the back when its worker leaves. In the one-worker example, the third task of A ends, the queue becomes B then A, both have zero hands, and the worker takes B. B is finished about 5 ms later, and the worker goes on with A.

Workers leaving before a batch is finished affects the signalling. WorkerLoop calls m_done.notify_all() each time a worker comes out of Work, and the polled wait in Run treats any wake-up as the end of its interval. With pollMilliseconds at 50, a worker leaving some batch 5 ms into the wait already causes poll to run at 5 ms. That is wrong today and would become frequent once workers move around every few milliseconds.

I fix it on both sides. A worker notifies m_done only when the batch it leaves is complete, meaning that every task has finished and no worker is inside. Run waits with complete as the predicate, so the signal from another batch no longer cuts the interval short, and in the same example poll runs at 50 ms. No wake-up is lost. The last worker to leave decrements users under the mutex after its finished count is in, and if the caller finishes the last task itself, it checks the predicate before it sleeps.

Lifetime stays governed by the same rule as before. A worker is counted in users from before it unlocks until after it has locked again, so reading batch.contended after the finished increment is safe. Once users drops, the worker touches the batch only while it still holds the mutex, and Run needs that mutex to see completion. Run then removes the batch from the queue before it returns, and Remove also refreshes the flag of whichever batch remains.

There is a limit that I accept: tasks are not interrupted. If every worker is in a task that lasts a minute, a new polled batch waits until one of them ends. A lone batch keeps its present treatment, since its flag stays false and every free worker picks it. The long batch does finish later when it shares the workers, which is the point of the exercise.

A test can pin this down without relying on speed. On a one-worker pool, thread one runs a polled batch A of two tasks, and thread two queues a polled batch B of one task once the first task of A has begun. That first task returns only after B's poll function has run once with an interval of 20 ms, which proves that B is queued and that the 10 ms slice is over. The second task of A then records whether B has run, and it must have. A second case should check that the gap between two polls never falls below the interval while other batches complete, and a third that each task number still runs exactly once under contention.

@@ -9,6 +9,10 @@
 #include "geometry/QvCpuCount.h"
 
 namespace {
+// How long a worker stays with a batch, at least, while others are queued too.
+// It keeps batches of very short tasks from locking the pool after each task.
+constexpr std::chrono::milliseconds kSlice{10};
+
 // The pool whose worker runs on this thread, so that a task that starts a
 // batch on its own pool runs it inline instead of waiting for itself.
 thread_local const QvThreadPool* t_workerOf = nullptr;
@@ -29,10 +33,66 @@
   int count = 0;
   std::atomic<int> next{0};      // next task number to claim
   std::atomic<int> finished{0};  // tasks that have returned or thrown
+  // True while other batches are queued too, which asks the workers to leave
+  // after a slice. Written under the pool mutex, read without it.
+  std::atomic<bool> contended{false};
   int users = 0;                 // workers inside Work(); guarded by the pool mutex
+  bool callerWorks = false;      // the caller claims tasks too; guarded by the pool mutex
   std::string error;             // first failure; guarded by the pool mutex
   bool failed = false;
+
+  // Everything below is called with the pool mutex held.
+  bool Claimed() const { return next.load(std::memory_order_relaxed) >= count; }
+  bool Complete() const {
+    return finished.load(std::memory_order_acquire) == count && users == 0;
+  }
+  // Threads working on the batch.
+  int Hands() const { return users + (callerWorks ? 1 : 0); }
+
+  static void MarkContended(const std::vector<Batch*>& queue);
+  static void Enqueue(std::vector<Batch*>& queue, Batch* batch);
+  static void Remove(std::vector<Batch*>& queue, Batch* batch);
+  static void MoveToBack(std::vector<Batch*>& queue, Batch* batch);
+  static Batch* Pick(std::vector<Batch*>& queue);
 };
+
+void QvThreadPool::Batch::MarkContended(const std::vector<Batch*>& queue) {
+  const bool several = queue.size() > 1;
+  for (Batch* batch : queue) batch->contended.store(several, std::memory_order_relaxed);
+}
+
+void QvThreadPool::Batch::Enqueue(std::vector<Batch*>& queue, Batch* batch) {
+  queue.push_back(batch);
+  MarkContended(queue);
+}
+
+void QvThreadPool::Batch::Remove(std::vector<Batch*>& queue, Batch* batch) {
+  const auto it = std::find(queue.begin(), queue.end(), batch);
+  if (it == queue.end()) return;
+  queue.erase(it);
+  MarkContended(queue);
+}
+
+// Lets the other batches go first among those with equally many hands.
+void QvThreadPool::Batch::MoveToBack(std::vector<Batch*>& queue, Batch* batch) {
+  const auto it = std::find(queue.begin(), queue.end(), batch);
+  if (it != queue.end()) std::rotate(it, it + 1, queue.end());
+}
+
+// Drops the batches that need no new hands, then returns the one with the
+// fewest, the earliest in the queue if several tie; null when none is left.
+QvThreadPool::Batch* QvThreadPool::Batch::Pick(std::vector<Batch*>& queue) {
+  const auto claimed = std::remove_if(queue.begin(), queue.end(),
+                                      [](const Batch* b) { return b->Claimed(); });
+  if (claimed != queue.end()) {
+    queue.erase(claimed, queue.end());
+    MarkContended(queue);
+  }
+  if (queue.empty()) return nullptr;
+  return *std::min_element(queue.begin(), queue.end(), [](const Batch* a, const Batch* b) {
+    return a->Hands() < b->Hands();
+  });
+}
 
 int QvThreadPool::ClampThreadCount(int count) {
   return std::clamp(count, kMinThreads, kMaxThreads);
@@ -69,6 +129,9 @@
 }
 
 void QvThreadPool::Work(Batch& batch) {
+  // Only a worker may leave early: a caller has no other batch to serve.
+  const bool worker = t_workerOf == this;
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     const int i = batch.next.fetch_add(1, std::memory_order_relaxed);
     if (i >= batch.count) return;
@@ -81,6 +144,10 @@
       batch.failed = true;
     }
     batch.finished.fetch_add(1, std::memory_order_acq_rel);
+    if (worker && batch.contended.load(std::memory_order_relaxed) &&
+        std::chrono::steady_clock::now() - start >= kSlice) {
+      return;  // WorkerLoop picks the batch that needs this worker most
+    }
   }
 }
 
@@ -90,18 +157,17 @@
   for (;;) {
     m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
     if (m_queue.empty()) return;  // stopping with nothing left to do
-    Batch* batch = m_queue.front();
-    if (batch->next.load(std::memory_order_relaxed) >= batch->count) {
-      // Every task is claimed: the batch no longer needs new hands.
-      m_queue.erase(m_queue.begin());
-      continue;
-    }
+    Batch* batch = Batch::Pick(m_queue);
+    if (!batch) continue;  // every queued task was claimed already
     ++batch->users;
     lock.unlock();
     Work(*batch);
     lock.lock();
     --batch->users;
-    m_done.notify_all();
+    Batch::MoveToBack(m_queue, batch);
+    // The worker may have left with tasks still open; callers only wait for
+    // the end of their batch.
+    if (batch->Complete()) m_done.notify_all();
   }
 }
 
@@ -133,28 +199,27 @@
   } else {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      m_queue.push_back(&batch);
+      batch.callerWorks = !poll;
+      Batch::Enqueue(m_queue, &batch);
     }
     m_wake.notify_all();
     if (!poll) Work(batch);
     std::unique_lock<std::mutex> lock(m_mutex);
-    auto complete = [&] {
-      return batch.finished.load(std::memory_order_acquire) == batch.count && batch.users == 0;
-    };
-    while (!complete()) {
-      if (poll) {
-        m_done.wait_for(lock, std::chrono::milliseconds(pollMilliseconds));
-        if (complete()) break;
+    const auto complete = [&batch] { return batch.Complete(); };
+    if (poll) {
+      // Other batches signal m_done too; the predicate keeps their signals
+      // from cutting the interval short.
+      const std::chrono::milliseconds interval(pollMilliseconds);
+      while (!m_done.wait_for(lock, interval, complete)) {
         lock.unlock();
         poll();
         lock.lock();
-      } else {
-        m_done.wait(lock);
       }
+    } else {
+      m_done.wait(lock, complete);
     }
     // No worker holds the batch now; make sure none can pick it up later.
-    auto it = std::find(m_queue.begin(), m_queue.end(), &batch);
-    if (it != m_queue.end()) m_queue.erase(it);
+    Batch::Remove(m_queue, &batch);
   }
   if (batch.failed && error) *error = batch.error;
   return !batch.failed;
